The file transfer handlers in the emulator mix three jobs: deciding the reply, tracking the position in a transfer, and framing pieces for the serial link. The file types are also spelled out separately for downloads and uploads, and a finished refcal or matrix upload is copied twice, from a buffer that grows piece by piece although its size was announced. Restructure this so that each transfer step can be read on its own, and drop the needless copy and regrowth. Hosts must notice nothing: replies, rejections, piece sizes, the serial sum and the stored files stay as they are.

The download side does its work inline in GetFileData. Once the guard has passed and the limit is chosen, the handler computes the piece length, builds an iterator into vol.download, copies the range, advances vol.download_pos, and then, for the serial link only, adds up the bytes and appends the total with PutU16. Cutting a piece out of the image and closing it for a particular link are separate concerns, but here they share one body, so a reader has to work through both to see what the reply is.

The upload side has a similar shape in WriteFileData. When the received bytes match the announced size, the handler copies vol.upload into last_upload, copies last_upload again into stored.refcal_file or stored.matrix_file if the action asks for it, and then clears vol.upload. The first copy is wasted, because its source is thrown away a few statements later. The mapping from action to stored file is written as two separate comparisons, while GetFileSizeToRead has its own chain of three inequalities for the types it accepts.

I want the rules and steps as small functions in the anonymous namespace, next to kUploadMax. IsDownloadType answers which types can be fetched, and UploadTarget says which stored file an action replaces, with a null pointer when it replaces none. TakePiece cuts the next piece and moves the position, and AppendPieceSum closes a serial piece. The handlers then keep the guards, the choice of limit and the reply. New member functions would be the other obvious home, but they would need declarations in the Firmware class, and nothing outside these handlers needs them. Free functions that take VolatileState or StoredState by reference also make it plain which part of the state each step touches.

I keep IsDownloadType and UploadTarget separate instead of merging them into one table. They overlap on kFileRefCal and kFileMatrix, but they answer different questions: kFileScanData can be downloaded, yet an upload with that action replaces no stored file. Such an upload is still accepted and still becomes last_upload, so a null result from UploadTarget must mean that there is nothing further to store, and not an error.

For the finished upload I move vol.upload into last_upload. The value of received is computed before that point, so the acknowledgement does not depend on what the move leaves behind. The stored file is then copied from last_upload, which has to remain readable through LastUpload() in the control interface, so that second copy is real work and stays. A moved-from vector has no guaranteed contents, so I keep the clear() afterwards; the next upload must start from an empty buffer.

The move has one side effect on memory. Today clear() leaves the capacity in vol.upload, so a later upload can reuse it, whereas after a move that capacity normally goes to last_upload. SetFileSizeAndAction already knows the exact size, so it can reserve it right after clearing the buffer. The pieces then append without reallocating, for the first upload as well as for later ones. The reservation stays small, since kUploadMax caps an accepted size at 65536 bytes.

A 1300-byte image shows that downloads do not change. Over USB the limit is 576, and both the present lines and the new ones deliver 576, 576 and 148 bytes. With serial_link_pieces set, the limit is 574, so the file bytes come as 574, 574 and 152, and the two sum bytes make the payloads 576, 576 and 154 bytes long. For a piece holding 01 02 FF the sum is 0x0102, and PutU16 appends 02 01 in either version. TakePiece relies on the position not being past the end, which the guard in GetFileData ensures, so the subtraction cannot wrap.

For an upload, take a size of 1008 with action 2, sent as two pieces of 504 bytes. The replies carry 504 and then 1008 both before and after. Today the second piece may force a reallocation, and completion makes two copies of 1008 bytes. With the new lines the buffer has room from the start, and completion makes one move and one copy. In both cases last_upload and stored.refcal_file hold the same 1008 bytes, and vol.upload ends up empty with vol.upload_size reset.

Tests should pin down what a host sees, not the helpers. A download whose length is not a multiple of the limit, fetched with and without serial_link_pieces, covers the cutting and the sum. For uploads, I would send one with action 2, one with action 3 and one with an action that replaces nothing, and compare LastUpload() and FileImage() after each. Running two uploads back to back matters most, because the second must start from an empty buffer after the move and return the same running counts as the first.

@@ -12,6 +12,35 @@
 // The largest upload size SetFileSizeAndAction accepts, 65536 bytes.
 constexpr uint32_t kUploadMax = 64 * 1024;
 
+// The file types a host can download.
+bool IsDownloadType(uint32_t type) {
+    return type == kFileScanData || type == kFileRefCal || type == kFileMatrix;
+}
+
+// The stored file an upload with this action replaces; null when it replaces none.
+std::vector<uint8_t> *UploadTarget(StoredState &stored, uint32_t action) {
+    if (action == kFileRefCal) return &stored.refcal_file;
+    if (action == kFileMatrix) return &stored.matrix_file;
+    return nullptr;
+}
+
+// Cuts the next piece, at most `limit` bytes, out of the download and moves the position past it.
+// The position must not lie beyond the end of the image.
+std::vector<uint8_t> TakePiece(VolatileState &vol, size_t limit) {
+    size_t n = std::min(limit, vol.download.size() - vol.download_pos);
+    auto first = vol.download.begin() + static_cast<std::ptrdiff_t>(vol.download_pos);
+    std::vector<uint8_t> piece(first, first + static_cast<std::ptrdiff_t>(n));
+    vol.download_pos += n;
+    return piece;
+}
+
+// The serial link closes each piece with a 16-bit sum of its bytes, which wraps modulo 65536.
+void AppendPieceSum(std::vector<uint8_t> &piece) {
+    uint16_t sum = 0;
+    for (uint8_t b : piece) sum = static_cast<uint16_t>(sum + b);
+    PutU16(piece, sum);
+}
+
 }  // namespace
 
 // Snapshots the file image at the time of the request, so later scans cannot change a download in
@@ -19,8 +48,7 @@
 // pieces.
 Reply Firmware::GetFileSizeToRead(const Request &r) {
     uint32_t type = GetU32(r.data);
-    if (type != kFileScanData && type != kFileRefCal && type != kFileMatrix)
-        return Reply::Reject(kRejectBadArgument);
+    if (!IsDownloadType(type)) return Reply::Reject(kRejectBadArgument);
     vol.download = FileImage(type);
     vol.download_pos = 0;
     vol.download_open = true;
@@ -37,17 +65,8 @@
     if (!vol.download_open || vol.download_pos >= vol.download.size())
         return Reply::Reject(kRejectBadArgument);
     size_t limit = serial_link_pieces ? kSerialPieceData : kPieceMax;
-    size_t n = std::min(limit, vol.download.size() - vol.download_pos);
-    auto first = vol.download.begin() + static_cast<std::ptrdiff_t>(vol.download_pos);
-    std::vector<uint8_t> payload(first, first + static_cast<std::ptrdiff_t>(n));
-    vol.download_pos += n;
-    if (serial_link_pieces) {
-        // The serial link closes each piece with a 16-bit sum of its bytes.
-        uint16_t sum = 0;
-        // The sum wraps modulo 65536.
-        for (uint8_t b : payload) sum = static_cast<uint16_t>(sum + b);
-        PutU16(payload, sum);
-    }
+    std::vector<uint8_t> payload = TakePiece(vol, limit);
+    if (serial_link_pieces) AppendPieceSum(payload);
     return Reply::Data(std::move(payload));
 }
 
@@ -59,6 +78,8 @@
     vol.upload_size = size;
     vol.upload_action = GetU16(r.data + 4);
     vol.upload.clear();
+    // The whole file fits from the start, so appending pieces never reallocates.
+    vol.upload.reserve(size);
     return Reply::Ack();
 }
 
@@ -73,11 +94,12 @@
     vol.upload.insert(vol.upload.end(), r.data, r.data + r.length);
     uint32_t received = static_cast<uint32_t>(vol.upload.size());
     if (vol.upload.size() == *vol.upload_size) {
-        last_upload = vol.upload;
+        last_upload = std::move(vol.upload);
         last_upload_action = vol.upload_action;
-        if (vol.upload_action == kFileRefCal) stored.refcal_file = last_upload;
-        if (vol.upload_action == kFileMatrix) stored.matrix_file = last_upload;
+        std::vector<uint8_t> *target = UploadTarget(stored, vol.upload_action);
+        if (target) *target = last_upload;
         vol.upload_size.reset();
+        // A moved-from vector has no guaranteed contents; the next upload needs it empty.
         vol.upload.clear();
     }
     return Reply::AckValue(received);
